The tests for vantory-check cover a sound register and registers that break a rule, but no register holds values exactly at the limit of a rule. A check that wrongly refused 12/31/1999, item number 32767, a memo that fills its field or a one-cent amount would go unnoticed. Please cover the lowest and highest allowed dates and item numbers, the longest memo, and one-cent amounts and split shares.

The header comment sums up what these tests feed to the check: a register made by the postings, the same register with one rule broken at a time, registers that cannot be read, and registers in use or left by a crash. That shows that faults are found and that an ordinary register passes. It says nothing about values that are unusual but legal, and an off-by-one in a range comparison does its harm exactly there. The user would then be told that a sound register is broken.

Take a check dated 12/31/1999. With the present tests, a comparison that stopped one day early would still pass, because no register they use carries that date. With the new test, the same mistake produces a broken [date] head where heads() is expected to be empty, and a status of kRulesBroken instead of kAllHold. A memo of 30 characters works the same way: if the length comparison refused a full field, the new case would fail with a broken [text] head, whereas today nothing would show it.

I prefer a separate test to more rows among the broken rules. Its expectation is the same for every row, namely kAllHold and nothing on the error stream, so the struct needs only a name, the SQL and the expected heads. The test name also states the promise directly. I reuse brokenCopy, since it already gives each case a folder of its own and applies SQL to the copy. Its name fits a legal value a little loosely, but a second helper doing the same work would be worse.

Two cases need care because amounts depend on each other. Lowering only one split share to 0.01 would break the sum rule, so the other share becomes 12.49 and the two still come to 12.50. Lowering check 100 to 0.01 is legal by the amount rule, but neither the stored balance nor Grocer's amount paid follows the change. That case therefore expects the paid note and then the balance note, still with kAllHold, because check.h says such differences are not counted as faults. The other cases leave every amount alone and expect no heads at all. I leave out item number 32768: it does not fit the 16-bit field, so the engine may well refuse it for another reason, and it lies outside the rule anyway.

The test should pin down the status, the exact list of heads, the empty error stream and the unchanged folder. Comparing the heads matters for the one-cent amount, where the status alone would not reveal a missing or extra note. The folder comparison keeps the header's promise that the folder stays as it was, byte for byte. The header's list of registers also has to mention values at their limits, or it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // vantory-check on registers made for it: one the postings made, the same
-// with one rule broken at a time by another program's hands, registers it
-// cannot read, and registers in use or left by a crash. Whatever it finds,
+// with one rule broken at a time by another program's hands, or with values
+// at the limits the rules allow, registers it cannot read, and registers in
+// use or left by a crash. Whatever it finds,
 // the folder stays as it was, byte for byte.
 #include "tools/vantory-check/check.h"
 
@@ -297,6 +298,40 @@
   }
 }
 
+TEST_F(RegisterCheck, AValueAtTheLimitOfItsRuleBreaksNothing) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::vector<std::string> heads;
+  };
+  const Case cases[] = {
+      {"first day of 1900", "UPDATE Checks SET check_date=" + dayNumber(1, 1, 1900) + " WHERE check_number=100", {}},
+      {"last day of 1999", "UPDATE Checks SET check_date=" + dayNumber(12, 31, 1999) + " WHERE check_number=100", {}},
+      {"item number 1", "UPDATE Checks SET check_number=1 WHERE check_number=6000", {}},
+      {"item number 32767", "UPDATE Checks SET check_number=32767 WHERE check_number=6000", {}},
+      {"memo as long as its field",
+       "UPDATE Checks SET check_memo=substr(hex(zeroblob(20)),1,30) WHERE check_number=100", {}},
+      // The other share grows to 12.49, so the two still add up to the item's 12.50.
+      {"share of one cent",
+       "UPDATE Splits SET split_amount=0.01 WHERE split_number=101 AND split_category='A';"
+       "UPDATE Splits SET split_amount=12.49 WHERE split_number=101 AND split_category='W'", {}},
+      // Neither the balance nor the payee's amount paid follows the change: notes only.
+      {"amount of one cent", "UPDATE Checks SET check_amount=0.01 WHERE check_number=100",
+       {"note [paid] account 0 payee \"Grocer\"", "note [balance] account 0"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = brokenCopy("case" + std::to_string(++n), c.sql);
+    const Files before = filesOf(folder);
+    const Result result = check(folder);
+    EXPECT_EQ(result.status, vcheck::kAllHold) << result.out << result.err;
+    EXPECT_EQ(result.heads(), c.heads) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(filesOf(folder), before);
+  }
+}
+
 TEST_F(RegisterCheck, ARegisterThatCannotBeReadEndsWithTheReasonAndIsLeftAlone) {
   std::string foreign = testing_support::readFile(dir_ / "vantory.db");
   foreign[68] = 'X';  // the header's application id: another program's database
